The feed benchmarks print the build, release and scaling ratios, but a ratio past its target looks just like a good one, so regressions depend on someone remembering the limits. Show the target beside each of these three ratios. Also let a run ask for enforcement through the environment variable `VELMORA_BENCH_ENFORCE`. With 1, a ratio over its target fails its benchmark; a larger number allows that many times the target, for unsteady machines. An enforced run must also fail if the builder refused a document. With the variable unset, empty or 0, nothing should fail.

Each of the three benchmarks concerned ends by dividing one median by another and storing the quotient in `state.counters`, under `ratio_to_parse` or `ratio`. Nothing compares that number with anything. The comment at the head of the file says that ten times the season must cost no more than about ten times as much, but that is a sentence for a reader, and the run itself has no opinion. A ratio of 2.5 and a ratio of 5 are reported in the same way.

What I want is one function, `reportRatio`, that stores the ratio under its existing name, stores the target beside it and, when the run asks for it, marks the benchmark as failed. The targets are 3 for the build against the parse, 0.1 for the release against the parse and 11 for scale 10 over scale 1. I take these from the comments on the benchmarks themselves, so each literal has to be checked against its comment. Passing the number at the call keeps it in the same function as the ratio it limits.

Enforcement has to be opt-in. These are timings, and an unoptimised build or a busy machine can miss a target without any regression in the code. Somebody who runs the benchmarks to read the numbers should still get them, so with no variable set the only difference is the additional `target` counter. The counter names `ratio_to_parse` and `ratio` stay, because a script may read them.

I choose an environment variable over a command-line flag because the benchmark library parses the command line, and this code does not define a `main` in the places I touch. A flag of our own would probably need a custom entry point. `std::getenv` needs only `<cstdlib>`, and it works however the executable is started.

A plain on/off switch would be the smallest option, but it leaves a shared machine with a poor choice between strict limits and no limits. I therefore read the value as a factor of the target. With 1 the targets hold as they stand, and with 1.25 a ratio may run a quarter over. The same factor applies to all three targets, so nobody has to configure them one by one.

Take a build median of 6.8 ms and a parse median of 2.0 ms. Today `ratio_to_parse` is stored as 3.4 and the benchmark finishes normally. Under the new code and without the variable, it still stores 3.4, now with a `target` of 3. With `VELMORA_BENCH_ENFORCE=1` the limit is 3, so the benchmark fails with "ratio_to_parse is 3.400000, at most 3.000000 is allowed". With 1.25 the limit is 3.75, and the same measurement passes.

There is a second weakness that matters as soon as a ratio can pass or fail. `build` hands the answers of `cupFixtures` and `leagueFixtures` straight to `DoNotOptimize` and forgets them. Those answers carry the reason when a document cannot be used, and in that case the lists do not change. A builder that refused both documents would therefore do very little work. If that took 0.02 ms against a 2.0 ms parse, the ratio would be 0.01, and an enforced run would praise a build that lists nothing. The release benchmark has the same trap, since emptying empty lists is quick.

So `Builder` has to remember the first reason it was given, in `problem`, and an enforced run has to fail on it before it looks at the ratio. The scaling benchmark uses two builders, `other` for the small season and `b` for the large one, so it passes whichever of them has a reason. I keep the `DoNotOptimize` on the answer, and the additional work inside the timed region is a test of an optional for each document, which is tiny next to decoding one. Without enforcement a refusal fails nothing, in line with the rule that an unset variable changes no outcome.

The parsing of the variable needs a decision for bad values. Unset, empty and 0 mean that targets are only reported. Text that `std::strtod` does not consume whole, such as "yes" or "1,25", and negative numbers count as 1. Somebody who typed something there wanted enforcement, and silently switching it off would look like a run that met its targets. Falling back to the exact targets is the strict reading, and the message shows which limit was applied.

The comparison is written as `!(ratio <= most)` rather than `ratio > most`. If both medians came out as zero, the quotient would not be a number, and every ordered comparison with it is false. The negated form treats that as a failure, which is right, because such a run proves nothing. A zero divisor alone gives infinity, which also fails. A ratio exactly at the limit passes, which matches a target worded as "at most".

For the failure I use `SkipWithError`, which the library allows after the timing loop as well as before it. The library omits the counters from the report of a failed benchmark, so the message has to contain both the ratio and the limit. I pass a `const char*`, which suits library versions that take a C string and those that take a `std::string`. The library may call a benchmark function several times while it settles on an iteration count, and a failure in an early call ends it there. This is acceptable, because the medians come from their own rounds and not from that count. I make no promise about the exit status of the process: a script should look for the reported error.

Timings are a poor basis for assertions, so a check should choose factors that leave no doubt. A tiny one such as 0.000001 should make all three benchmarks fail with a message that names the ratio, and a huge one should let them finish. Running with the variable unset and then set to 0 should give no failures and show the `target` counter in both cases. The value "yes" should report the limit 3.000000 if the build ratio misses.

@@ -1,6 +1,11 @@
 // Turning the two fixtures documents into every list (calendar, both sorts, groups, squads and
 // reminders), measured against its floor in the same run: a bare simdjson parse of the same
 // bytes. The season at ten times the size must cost no more than about ten times as much.
+//
+// A benchmark with a target reports it beside its ratio. With VELMORA_BENCH_ENFORCE=1 it also
+// fails when the ratio is over the target, or when the builder refused a document; a larger
+// number allows that many times the target, for a machine with unsteady load. With the variable
+// unset, empty or 0 the targets are only reported.
 
 #include "app/feed_documents.h"
 #include "feed/feed_builder.h"
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <utility>
@@ -61,8 +68,19 @@
 
     void build(const Documents& d) {
         lists.resetArrays();
-        benchmark::DoNotOptimize(builder.cupFixtures(d.cup, "en", "cup"));
-        benchmark::DoNotOptimize(builder.leagueFixtures(d.league, "en", "league"));
+        keepProblem(builder.cupFixtures(d.cup, "en", "cup"));
+        keepProblem(builder.leagueFixtures(d.league, "en", "league"));
+    }
+
+    // The first reason a document was refused, if one was: the times of such a build are those
+    // of doing nothing.
+    std::optional<std::string> problem;
+
+    void keepProblem(std::optional<std::string> answer) {
+        benchmark::DoNotOptimize(answer);
+        if (answer && !problem) {
+            problem = std::move(answer);
+        }
     }
 };
 
@@ -98,6 +116,47 @@
     return {median(std::move(a)), median(std::move(b))};
 }
 
+// How many times its target a ratio may be before its benchmark fails, or nothing when the
+// targets are only reported. A value that is no usable number holds the targets as they stand,
+// so that a slip in it cannot pass for a run that met them.
+std::optional<double> enforcedAllowance() {
+    const char* text = std::getenv("VELMORA_BENCH_ENFORCE");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double allowance = std::strtod(text, &end);
+    if (*end != '\0' || !(allowance >= 0)) {
+        return 1.0;
+    }
+    if (allowance > 0) {
+        return allowance;
+    }
+    return std::nullopt;
+}
+
+// Reports `ratio` under `name` with its target beside it. When the targets are enforced, the
+// benchmark fails on a refused document (`problem`) or on a ratio over what is allowed. The
+// message carries the numbers, since a failed benchmark is reported without its counters.
+void reportRatio(benchmark::State& state, const std::string& name, double ratio, double target,
+                 const std::optional<std::string>& problem) {
+    state.counters[name] = ratio;
+    state.counters["target"] = target;
+    const std::optional<double> allowance = enforcedAllowance();
+    if (!allowance) {
+        return;
+    }
+    const double most = target * *allowance;
+    if (problem) {
+        const std::string message = "a document was refused: " + *problem;
+        state.SkipWithError(message.c_str());
+    } else if (!(ratio <= most)) { // also when the ratio is not a number
+        const std::string message = name + " is " + std::to_string(ratio) + ", at most " +
+                                    std::to_string(most) + " is allowed";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_BareParse(benchmark::State& state) {
     const Documents& d = documentsAt(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
@@ -120,7 +179,7 @@
     const auto [build, parse] = pairedMediansMs([&] { b.build(d); }, [&] { bareParse(parser, d); });
     state.counters["median_build_ms"] = build;
     state.counters["median_parse_ms"] = parse;
-    state.counters["ratio_to_parse"] = build / parse;
+    reportRatio(state, "ratio_to_parse", build / parse, 3.0, b.problem);
     state.counters["matches"] = static_cast<double>(b.lists.retornarPartidos().partido.size());
     state.counters["reminders"] = static_cast<double>(b.notifications.scheduled().size());
 }
@@ -151,7 +210,7 @@
     const double parsed = median(std::move(parses));
     state.counters["median_release_ms"] = released;
     state.counters["median_parse_ms"] = parsed;
-    state.counters["ratio_to_parse"] = released / parsed;
+    reportRatio(state, "ratio_to_parse", released / parsed, 0.1, b.problem);
 }
 // A fixed count: with the release far shorter than the build paused around it, letting the
 // library pick the count for its run time would build for minutes.
@@ -214,7 +273,7 @@
     const auto [small, large] = pairedMediansMs([&] { other.build(one); }, [&] { b.build(ten); });
     state.counters["median_scale1_ms"] = small;
     state.counters["median_scale10_ms"] = large;
-    state.counters["ratio"] = large / small;
+    reportRatio(state, "ratio", large / small, 11.0, b.problem ? b.problem : other.problem);
 }
 BENCHMARK(BM_ScaleTenOverOne)->Unit(benchmark::kMillisecond);
 
